The process tests can drive Agent::stream in only one shape. Every script's output goes through the same reader, the arguments cannot depend on the run folder, and the child always gets the same environment. So nothing checks that the folder handed to the argument builder holds the run's files, that the other reader works over a live process, that the child sees exactly the given environment, or that events arrive while the child still runs and survive a stop. Cover these cases, and make the process tests' setup readable instead of a row of empty positional arguments.

The process tests go through run(), which calls Agent::stream and turns its ending into a Run. The helper fixes three of the inputs that stream accepts: the parser is always Agent::claude, the environment is always Agent::env(false), and the argument builder discards the folder it receives and returns a fixed list. Those three inputs are what a real agent run depends on, so the tests exercise the runner in a narrower form than the program needs.

The argument builder matters most. Its type takes a const QString & named folder, because a command line has to name a file in a folder that exists only once the run has begun. The present lambda is [args](const QString &) { return args; }, so a wrong folder or an empty string handed to the builder would go unnoticed.

The signature is also awkward to use. run() has seven parameters, five of them with defaults, and a caller that wants the last one must spell out everything before it. The early-stop check in launchFailures reads run(script(...), {}, {}, {}, {}, {}, true), and the reader has to count braces to learn that true means "cancelled before the launch". Adding a parser and an environment as positional parameters would make that worse.

So I replace the tail of parameters with one aggregate, Setup, whose members all have defaults, and I use designated initializers at the calls. The program already relies on C++20 through coroutines and defaulted comparisons, so this needs no newer language level. The early stop becomes run(script(...), {.cancelAfter = 0}), which says what it does.

I considered separate helpers, one per variation, such as one for the second parser and one for the environment. Each would repeat the token, the call to stream and the three-way catch, and those copies could drift apart. One helper with named options keeps a single place where an ending becomes a Run.

The defaults have to reproduce today's behaviour. An empty Setup gives no arguments, empty input, no files, Agent::env(false), Agent::claude, default limits and no cancel, which is what run(path, {}) means now. A call that passes only a path and {} therefore still compiles, because {} becomes an empty Setup, and it runs the same way. Giving each member a default initializer should also keep missing-field warnings away when a test names only one or two of them.

The during callback is only used to arm a timer that cancels the token, in stops and in signalsInOrder. I fold it and cancelledFirst into one optional number, cancelAfter. No value means no cancel, 0 cancels before Agent::stream is called, and a positive value arms the timer after the call. With cancelAfter at 300, the new lines arm QTimer::singleShot(300, ...) at the same point where during(token) runs now, so the signal tests keep their timing. In stops, the watchdog row passes std::nullopt, which matches the present if (!watchdog).

A fixed delay is a poor fit for one new case: a stop that comes after an event has been delivered. On a slow machine, 300 ms might pass before the script has printed anything. For that I add cancelOnBatch, which cancels in reaction to a delivery. The cancel goes through a zero timer, so that it reaches the stream from the event loop and not from inside the delivery callback. That is how the existing timed cancels reach it too.

That test prints one session line and then runs exec sleep 60. The contract in Agent.h says that anything other than streamed text is delivered at once, so the session event should arrive while sleep is running, the cancel follows, and the status is SIGINT. If the event were held until the output ended, sleep would finish by itself and the status would be 0. The status thus proves the prompt delivery without measuring time, and the batches must still hold exactly the session event.

For the arguments, the script prints its argument count, its second argument and the content of note.txt in the folder named by its first argument. With the builder returning the folder and "two words", and note.txt holding "hello", the error output must be 2|two words|hello. The present helper cannot express this at all: whatever list a test passes is fixed before the folder exists. The test also remembers the folder and checks that it is gone afterwards, since the run folder is promised to be removed.

For the second parser, I feed recorded lines through cat with a quoted here-document, so the shell leaves the backslashes in the string-encoded arguments alone. Five lines should give five events: the thread line gives a session, turn.started gives nothing, the completed tool call gives both the call and its failed result, the message gives a whole text, and turn.failed ends with "quota". Under the present helper these lines would go to Agent::claude, which is written for another format, so the sequence could not be checked.

The environment test separates what is given from what is inherited. It takes Agent::env(false), adds ASK_GIVEN, and only then sets ASK_PARENT in the test process. The script prints both, with "unset" as the fallback for the second, so the expected output is "given unset". If stream merged the parent's environment into the child's, the output would be "given parent". That distinction matters because env promises to leave certain variables out, and the promise only holds if the map is the child's whole environment. The variable is removed before the first check, because a failed check returns at once.

Some details need care. Designated initializers must follow the declaration order, so limits comes before the cancel members in Setup and at each call. The delivery lambda still refers to the local result, which is safe because run() waits for the task before it returns, and it takes its own copies of the token and the flag. The helper's comment about every line going through one reader becomes false, so it has to change as well.

No existing check is loosened. The mode, prompt and batch checks in streams receive the same input and files under named members, the early stop still looks for the missing marker file, and the signal tests keep their limits and expected statuses. The new cases rest on the documented contract of stream and on the POSIX shell that the process tests already need, so they should pass with the runner as it stands.

@@ -43,6 +43,22 @@
     bool cancelled = false;
 };
 
+// What one call of run() is given. Every member has a default, so a test names only what it is
+// about. Designated initializers have to keep this order.
+struct Setup {
+    // Gets the run folder, like the builders of the real command lines.
+    std::function<QStringList(const QString &)> args = [](const QString &) { return QStringList(); };
+    QString input = {};
+    QMap<QString, QString> files = {};
+    QMap<QString, QString> env = Agent::env(false);
+    Agent::Parse parse = Agent::claude;
+    Agent::Limits limits = {};
+    // Milliseconds from the start to the cancel; 0 cancels before the launch, none never.
+    std::optional<int> cancelAfter = {};
+    // Cancels once events have been delivered, however long the script takes to print them.
+    bool cancelOnBatch = false;
+};
+
 } // namespace
 
 // The agents' stream readers over recorded lines, the step builder, the command lines, and
@@ -69,33 +85,33 @@
     }
 
     // Drives Agent::stream to its end and turns a normal end, an AIFailure and a cancel into
-    // fields of Run, so tests compare values instead of catching exceptions. Whatever the script,
-    // its lines go through the claude reader, and the arguments ignore what the builder is given.
-    Run run(const QString &path, const QStringList &args, const QString &input = {}, Agent::Limits limits = {},
-            std::function<void(Async::CancelToken)> during = {}, QMap<QString, QString> files = {},
-            bool cancelledFirst = false)
+    // fields of Run, so tests compare values instead of catching exceptions. An empty Setup runs
+    // the script without arguments or input and reads its lines as claude's.
+    Run run(const QString &path, Setup setup = {})
     {
         Run result;
         Async::CancelToken token;
         // The run starts its process within the call, so a stop meant to come before the
         // launch is made before the call.
-        if (cancelledFirst)
+        if (setup.cancelAfter == 0)
             token.cancel();
         // The batch callback keeps a reference to the local result, which holds because the task
         // is waited for before this function returns.
         auto task = Agent::stream(
-            path, [args](const QString &) { return args; }, input, files, Agent::env(false),
-            [](const QString &line) { return Agent::claude(line); },
-            [&result](Events batch) -> QCoro::Task<> {
+            path, setup.args, setup.input, setup.files, setup.env, setup.parse,
+            [&result, token, cancelOnBatch = setup.cancelOnBatch](Events batch) -> QCoro::Task<> {
                 result.sizes.append(int(batch.size()));
                 result.batches += batch;
+                // Left to the event loop, so the stop doesn't come from inside the delivery.
+                if (cancelOnBatch)
+                    QTimer::singleShot(0, [token] { token.cancel(); });
                 co_return;
             },
-            token, limits);
-        // Runs between the start and the wait, so a timer armed here can cancel a process that is
-        // already running.
-        if (during)
-            during(token);
+            token, setup.limits);
+        // Armed between the start and the wait, so the timer cancels a process that is already
+        // running.
+        if (setup.cancelAfter && *setup.cancelAfter > 0)
+            QTimer::singleShot(*setup.cancelAfter, [token] { token.cancel(); });
         try {
             result.outcome = Async::wait(std::move(task));
         } catch (const AIFailure &failure) {
@@ -322,7 +338,7 @@
                                     "echo '{\"type\":\"system\",\"session_id\":\"s-1\"}'\n"
                                     "printf '{\"type\":\"result\",\"is_error\":false}'\n");
         const QStringList before = runFolders();
-        const Run r = run(path, {}, u"Question?\nmore"_s, {}, {}, {{u"mcp.json"_s, u"{}"_s}});
+        const Run r = run(path, {.input = u"Question?\nmore"_s, .files = {{u"mcp.json"_s, u"{}"_s}}});
         QVERIFY(r.outcome);
         QCOMPARE(r.outcome->status, 0);
         // 700 and 600 keep the folder and the file to their owner. The shell's read took only the
@@ -333,6 +349,61 @@
                                     AgentEvent::session(u"s-1"_s), AgentEvent::done()}));
         QVERIFY(r.sizes.size() < 5); // the deltas went together with something
         QCOMPARE(runFolders(), before);
+    }
+
+    // The argument builder is given the folder that holds the run's files, and what it returns
+    // reaches the program unsplit.
+    void argumentsNameTheFolder()
+    {
+        // Prints the number of arguments, the second one, and the file found through the first.
+        const QString path = script(u"reader"_s, "printf '%s|%s|%s' \"$#\" \"$2\" \"$(cat \"$1/note.txt\")\" >&2\n");
+        QString folder;
+        const Run r = run(path, {.args = [&folder](const QString &given) {
+                                     folder = given;
+                                     return QStringList{given, u"two words"_s};
+                                 },
+                                 .files = {{u"note.txt"_s, u"hello"_s}}});
+        QVERIFY(r.outcome);
+        QCOMPARE(r.outcome->errorOutput, u"2|two words|hello"_s);
+        // An empty path would make QDir mean the current folder, so it is ruled out first.
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(!QDir(folder).exists());
+    }
+
+    // The codex reader over a live process: one line may give no event or two, and the order holds.
+    void streamsCodex()
+    {
+        // The quoted END keeps the shell from touching the backslashes.
+        const QString path = script(u"items"_s,
+                                    "cat <<'END'\n"
+                                    R"({"type":"thread.started","thread_id":"th-1"})" "\n"
+                                    R"({"type":"turn.started"})" "\n"
+                                    R"({"type":"item.completed","item":{"id":"i2","type":"mcp_tool_call","tool":"read_message","arguments":"{\"id\":\"a/3\"}","error":{"message":"boom"},"status":"failed"}})" "\n"
+                                    R"({"type":"item.completed","item":{"id":"m","item_type":"assistant_message","text":"Hi"}})" "\n"
+                                    R"({"type":"turn.failed","error":{"message":"quota"}})" "\n"
+                                    "END\n");
+        const Run r = run(path, {.parse = Agent::codex});
+        QVERIFY(r.outcome);
+        // The failure is an event of the stream; the process itself ended well.
+        QCOMPARE(r.outcome->status, 0);
+        QCOMPARE(r.batches, (Events{AgentEvent::session(u"th-1"_s),
+                                    AgentEvent::tool(u"i2"_s, u"read_message"_s, {{u"id"_s, u"a/3"_s}}),
+                                    AgentEvent::result(u"i2"_s, false, u"boom"_s), AgentEvent::whole(u"Hi"_s),
+                                    AgentEvent::done(u"quota"_s)}));
+    }
+
+    // The given map is the child's whole environment: nothing is added from this process.
+    void childEnvironment()
+    {
+        const QString path = script(u"env"_s, "echo \"$ASK_GIVEN ${ASK_PARENT-unset}\" >&2\n");
+        QMap<QString, QString> env = Agent::env(false);
+        env.insert(u"ASK_GIVEN"_s, u"given"_s);
+        // Set only after the map was built, so the child could get it by inheritance alone.
+        qputenv("ASK_PARENT", "parent");
+        const Run r = run(path, {.env = env});
+        qunsetenv("ASK_PARENT");
+        QVERIFY(r.outcome);
+        QCOMPARE(r.outcome->errorOutput, u"given unset"_s);
     }
 
     void errorOutputTail()
@@ -369,7 +440,7 @@
         // The script's only act is to create this file, so its absence shows that it never ran.
         QVERIFY(!QFile::exists(marker));
         // Stopped before the launch: cancelled, nothing started.
-        const Run early = run(script(u"touch2"_s, "touch " + marker.toUtf8() + "\n"), {}, {}, {}, {}, {}, true);
+        const Run early = run(script(u"touch2"_s, "touch " + marker.toUtf8() + "\n"), {.cancelAfter = 0});
         // Either ending is accepted; the marker check below shows that nothing was started.
         QVERIFY(early.cancelled || early.outcome);
         QVERIFY(!QFile::exists(marker));
@@ -402,14 +473,23 @@
         // Only the watchdog row gets a short first limit, as nothing cancels it; in the other rows
         // that limit is long enough for the cancel to come first.
         const Agent::Limits limits{watchdog ? 300 : 300'000, 300, 300};
-        const Run r = run(path, {}, {}, limits, [watchdog](Async::CancelToken token) {
-            if (!watchdog)
-                QTimer::singleShot(300, [token] { token.cancel(); });
-        });
+        const Run r = run(path, {.limits = limits, .cancelAfter = watchdog ? std::nullopt : std::optional(300)});
         QVERIFY(r.outcome);
         // A process stopped after its launch ends in an outcome, not in Cancelled, and status then
         // holds the signal number instead of an exit code.
         QCOMPARE(r.outcome->status, status);
+    }
+
+    // An event is delivered while the process still runs, and a stop after it doesn't take it back.
+    void keepsEventsBeforeAStop()
+    {
+        const QString path = script(u"waits"_s, "echo '{\"type\":\"system\",\"session_id\":\"s-1\"}'\nexec sleep 60\n");
+        const Run r = run(path, {.limits = {300'000, 1'000, 300}, .cancelOnBatch = true});
+        QVERIFY(r.outcome);
+        // Only a delivery brings the cancel. Had the event waited for the end of the output, sleep
+        // would have finished by itself with status 0.
+        QCOMPARE(r.outcome->status, SIGINT);
+        QCOMPARE(r.batches, Events{AgentEvent::session(u"s-1"_s)});
     }
 
     // The polite signal first, the firm one the stop's delay later.
@@ -422,9 +502,7 @@
         const QString path = script(u"polite"_s, "trap 'echo INT >> " + log.toUtf8() + "' INT\n"
                                                  "trap 'echo TERM >> " + log.toUtf8() + "; exit 5' TERM\n"
                                                  "while :; do sleep 0.1; done\n");
-        const Run r = run(path, {}, {}, Agent::Limits{300'000, 1'000, 300}, [](Async::CancelToken token) {
-            QTimer::singleShot(300, [token] { token.cancel(); });
-        });
+        const Run r = run(path, {.limits = {300'000, 1'000, 300}, .cancelAfter = 300});
         QVERIFY(r.outcome);
         // 5 comes from the script's own exit, so it ended through its TERM trap and was not
         // killed.
